The autoplay trace switched on by BARNGUARD_AUTOPLAY_TRACE=1 is meant for tuning the bot's choices, yet it leaves those choices out. It tells where the farmer and the wolves are and whether he is fleeing, but not what he is working on or where he is going. It is also written before the look's decision, so it cannot tell that decision. Each trace event should also give the current task with its progress, and the farmer's destination, as they stand once the look is decided. Existing fields keep their names and format; the event now follows others from the same look.

The trace exists to tune the bot's choices, and its own comment says so. What it emits is the farmer's position, the `fleeing` flag and a list of wolves with `index`, `x`, `y`, `chasing` and `after_me`. Those are the inputs to a choice, plus one bit of its outcome. Someone reading the events sees the farmer standing still beside a tree and has to guess whether he is cutting, waiting for a result or has no task at all.

The second weakness is timing. `think()` calls `trace` right after `dangers_.update`, before `evasion_.step` and before `work`. At that point nothing has been decided on this look, so `evasion_.fleeing()` is most likely still the answer of the previous look. If I simply read the task at the same point, I would get last look's task next to this look's positions. On the look where the planner replaces a task, the two halves of the event would contradict each other, and that is exactly the moment a person tuning the planner cares about.

So the call has to move to the end of `think()`. The present code leaves early when evasion claims the turn, which would force a call at both exits. I prefer to turn that early return into an `if`/`else`: evasion steers, otherwise `work` runs, and `trace` follows in either case. The steering call and the `work` call keep their arguments and their conditions, so the farmer's behaviour does not depend on the restructuring. The wolves and the farmer's position come from `watch_` and the sight, which are already settled for this look, so tracing later does not make them older.

For the task itself, `errand_.task()` already gives read access, and `Task` carries the job, the phase, the target cell, the time the phase began and, for a build job, the action and the level. I put them in a nested `errand` object instead of spreading them over the top level, because the event already has `x` and `y` for the farmer and the target needs its own pair. With no job the value is null, which is easier to filter on than an object whose other members are meaningless defaults. The action and level appear only for a build job, since `Task` describes the action as what a build job builds.

The enumerations go out as words and not as numbers. A number would be shorter to write, but it would silently change its meaning if someone reordered `Job` or `Phase`, and it would send the reader back to the header. `ActionEnum` already has a name table behind `EnumName`, so I use that and include its header directly. `Job` and `Phase` have no such table, so two small overloads of `name_of` with a `switch` do the work. Listing all the enumerators without a `default` lets a compiler with switch warnings point out a value that is added later.

The task alone can still mislead. `Evasion` can move the farmer without a flight, by stepping aside or leaving the places where a killed wolf may return, and its header says the errand in hand waits meanwhile. In that state `fleeing` can be false while the farmer walks away from his target. The walker holds the way he follows, so I add `heading`, the walker's destination, or null when it has no way. A reader can then compare it with the target. Passing the result of `evasion_.step` into `trace` would be an alternative, but the method is declared in the header with two parameters, and the destination says more than a flag would.

Take a farmer at the tree in cell (12, 7), cutting, whose phase began at 100.0, on a look at 101.3 where he goes on cutting. Today the event has his position, `fleeing` false and the wolves, and nothing else. With the new lines it also has an `errand` with job `cut`, phase `act`, `x` 12, `y` 7 and a `phase_time` of about 1.3. For a level 2 house the job is `build` and the object also holds action `House` and level 2.

Now take a look on which the planner finds nothing to do. The `errand` is null, so an idle farmer is told apart from one who waits for a building to appear, whose phase is `wait`. If evasion claims the look instead, the event still carries the task that is on hold, and `heading` gives the end of the way the walker follows.

Rounding needs some care. The local `round` lambda takes and returns a float, and the new code outside `trace` needs the same rounding, so it becomes the function `tenths` with the same types and the same expression. Existing coordinates therefore come out exactly as before. The phase time is a difference of doubles, which I cast to float after the subtraction, so a large `now` costs no precision. The target is a cell with integer coordinates and goes out unrounded.

The pacing is untouched: the environment check and the step of 0.25 seconds still guard the function, and with the variable unset the call returns at once. What a consumer of the events does notice is the order. Events emitted during a look, such as the note that the farmer buys the key, now come before that look's trace event. I expect readers to go by the event kind, but a script that pairs neighbouring events should be checked.

A test should run a stage with the variable set before the first trace, because `on` is a static that is read once. It should pin down that the old fields are still there, that `errand` is null without a job, that action and level appear only with job `build`, and that a look which changes the task reports the new task. Rounded values should be compared with a tolerance, since they are floats.

@@ -13,12 +13,61 @@
 
 #include "app/autoplay/Finger.hpp"
 #include "app/autoplay/Perception.hpp"
+#include "common/Enums.hpp"
 #include "engine/events.hpp"
 
 namespace app {
 namespace {
 
 constexpr double kSurveyGap = 20;  // seconds between two surveys of the house sites
+
+// Places and times in the trace are told to a tenth.
+float tenths(float v) { return std::round(v * 10) / 10; }
+
+const char* name_of(Task::Job job) {
+    switch (job) {
+        case Task::Job::none:
+            return "none";
+        case Task::Job::build:
+            return "build";
+        case Task::Job::cut:
+            return "cut";
+        case Task::Job::door:
+            return "door";
+    }
+    return "";
+}
+
+const char* name_of(Task::Phase phase) {
+    switch (phase) {
+        case Task::Phase::walk:
+            return "walk";
+        case Task::Phase::approach:
+            return "approach";
+        case Task::Phase::push:
+            return "push";
+        case Task::Phase::act:
+            return "act";
+        case Task::Phase::wait:
+            return "wait";
+    }
+    return "";
+}
+
+// The task as the trace tells it: null without a job; x and y are the target's cell.
+nlohmann::json told(const Task& t, double now) {
+    if (t.job == Task::Job::none) return nullptr;
+    nlohmann::json fields = {{"job", name_of(t.job)},
+                             {"phase", name_of(t.phase)},
+                             {"phase_time", tenths(static_cast<float>(now - t.since))},
+                             {"x", t.target.x},
+                             {"y", t.target.y}};
+    if (t.job == Task::Job::build) {
+        fields["action"] = EnumName(t.action);
+        fields["level"] = t.level;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -35,22 +84,28 @@
 }
 
 void FarmerBrain::trace(const Sight& s, double now) {
-    // BARNGUARD_AUTOPLAY_TRACE=1 writes where the farmer and the wolves he knows of are, four times a
-    // second, into the run's events: what the bot's choices are tuned on.
+    // BARNGUARD_AUTOPLAY_TRACE=1 writes where the farmer and the wolves he knows of are, where he is
+    // heading and the errand in hand, four times a second, into the run's events: what the bot's
+    // choices are tuned on. think() calls this last, so that it tells what this look decided.
     static const bool on = std::getenv("BARNGUARD_AUTOPLAY_TRACE") != nullptr;
     if (!on || now < next_trace_) return;
     next_trace_ = now + 0.25;
-    auto round = [](float v) { return std::round(v * 10) / 10; };
     nlohmann::json wolves = nlohmann::json::array();
     for (const WatchedWolf& w : watch_.wolves())
         wolves.push_back({{"index", w.index},
-                          {"x", round(w.pos.x)},
-                          {"y", round(w.pos.y)},
+                          {"x", tenths(w.pos.x)},
+                          {"y", tenths(w.pos.y)},
                           {"chasing", w.chasing},
                           {"after_me", w.after_me}});
-    hands_.events().emit(
-        "autoplay_trace",
-        {{"x", round(s.farmer.x)}, {"y", round(s.farmer.y)}, {"fleeing", evasion_.fleeing()}, {"wolves", wolves}});
+    nlohmann::json heading;  // stays null when the walker has no way
+    if (walker_.walking())
+        heading = {{"x", tenths(walker_.destination().x)}, {"y", tenths(walker_.destination().y)}};
+    hands_.events().emit("autoplay_trace", {{"x", tenths(s.farmer.x)},
+                                            {"y", tenths(s.farmer.y)},
+                                            {"fleeing", evasion_.fleeing()},
+                                            {"heading", heading},
+                                            {"errand", told(errand_.task(), now)},
+                                            {"wolves", wolves}});
 }
 
 void FarmerBrain::think(const Sight& s, const engine::TileMap* trees, double now) {
@@ -60,7 +115,6 @@
     grid_.measure_openness(now);
     watch_.update(s, now);
     dangers_.update(s, now);
-    trace(s, now);
     // A survey searches a path between every ordered pair of wolf places, so it is repeated only
     // every kSurveyGap seconds.
     if (!sites_.surveyed() || now >= next_survey_) {
@@ -79,11 +133,11 @@
             hands_.note("buys the key");
         }
     }
-    if (evasion_.step(s, now)) {
+    if (evasion_.step(s, now))
         hands_.finger().steer(walker_.steer(grid_, s.farmer, now));
-        return;
-    }
-    work(s, now);
+    else
+        work(s, now);
+    trace(s, now);
 }
 
 void FarmerBrain::work(const Sight& s, double now) {
